The vterm agreement scripts are compared with the emulator only once, after the whole script has run. The colours script clears the screen before that point, so none of its sixteen attributes is ever checked. Most of the scrolled lines have also left the screen by then. The scripts should be compared at places along the way too, wherever later steps hide earlier output, and a failure should say where the screens parted without repeating itself at every later place. Clearing to the end of a row that already holds text also needs coverage.

The scripts run to completion, and `ExpectAgreement` is called once, right after `script.run()`. Whatever a script does to the screen before its last step is therefore judged only by what survives to the end. For a script that just adds text this is enough, but several of these scripts destroy their own evidence as they go.

The colours script is the clearest case. It writes one "colour N " text for each of the sixteen values in `attrs`, and the comment says their order matters because blink and bright have to be taken off again. It then erases the rest of a row in 0x1E, writes "bright yellow on blue" there, sets 0x5F and calls `ClearScreen`. By the time anything is compared, only the cleared screen and "after the clear" remain, so neither the attribute sequence nor the erased blue row is ever looked at.

Take a concrete fault: suppose the 15 after 143 does not switch blink off on the caller's side. The first five texts take 9, 10, 10, 10 and 11 characters, so the text for that 15 starts at row 0, column 50. The emulator would hold 0x8F there while the model holds 0x0F. Today `ClearScreen` wipes that cell before the comparison and the test passes. With a comparison straight after the loop, the failure appears at row 0, column 50, under a trace that names the place.

The scrolling script has the same problem in a milder form. It writes 30 lines with `WriteLine`. On a 24-row screen the rows above the cursor then hold lines 7 to 29, so lines 0 to 6 are already gone before the paragraph pushes more off. On a 10-row screen only lines 21 to 29 are left. The first lines, and the moment when the first scroll happens, are exactly what a scrolling test should see, so I compare after every line, and once more after the paragraph.

In the cursor script the loss is mostly about the cursor. `GotoColumn(3)` is followed at once by `GotoXY(20, 10)`, which sets a new row and column. If the column move leaves the caller's cursor somewhere else, nothing written afterwards depends on it, and the only cursor check comes much later. I compare there, again after "row four" before the script returns to 0, 0, then after the tab and backspace text, and finally after "up", before the carriage return and byte 24.

The word wrap script gets one comparison between its two paragraphs, because `NewLine` and `GotoColumn(40)` discard the position where the first paragraph ended. The script that plays four ANSI files gets one after each file, since the next file may draw over what the previous one left. The saved place script needs none in the middle: its moves leave the earlier words where they are, so the final comparison still sees them.

For the mechanism, I pass each script a callback that takes the name of the place. The scripts live in a static list, capture nothing, and run once per screen height, so they cannot hold a reference to the fixture. An argument keeps that property and avoids a global hook. I considered cutting each script into shorter ones instead, but then a later part would start from a blank screen, and the transition from one state to the next is much of what these scripts exercise.

The alternative of returning from the test on the first failure is simple, but it would stop the remaining scripts and heights from running, and today each of them reports on its own. I want a failing colours script to leave the cursor script's result intact, so the decision to stop has to belong to one run of one script.

That is why the fixture gets `parted_`. `ExpectAgreement` sets it from its own count of `differences` and from the two cursor coordinates, and `CompareAt` returns early once it is true. Without this, a fault at line 0 of the scroll test would probably be reported again at most of the later lines. The test clears the flag for every script and height. The closing comparison goes through `CompareAt` as well, so it is skipped only when the same run has already failed.

An assertion inside `ExpectAgreement` returns before `parted_` is assigned. In that case the flag stays false and the next place asserts again. This is repetitive, but it hides nothing, and it concerns only a door that has no screen model or whose local cursor row is above the caller's, so I leave it alone. Bytes that a skipped comparison does not take are no problem either, because `OpenForCaller` clears the line for the next run.

Calling `ExpectAgreement` many times is what it is built for: it is already used repeatedly on one emulator, and `TakeSent` empties the line, so each call feeds just the new bytes. The screens are small, and the extra work is negligible even with a comparison for each of the 30 lines.

There is one more gap next to the colours script. Its only `ClearToEol` happens at row 8, while the sixteen colour texts fill rows 0 and 1, so the erase never has to remove a character. I add a script that fills columns 0 to 78 with '#' in 0x1E and then erases in 0x2F from column 0, 40 or 78, one row each. Stopping at 79 characters keeps the last column empty, so no wrap is mixed into the test.

Agreement alone is not quite enough for that script, since three screens that all failed to erase would still agree. So it also checks the model's row directly: erasing from column 40 must leave 40 '#' characters, erasing from column 0 must leave an empty row, and erasing from column 78 must leave 78. The rows used are 0 to 2, which fit on both heights.

The new checks rest on the rule `terminal_output.h` already states, that every character, move, colour and clear reaches the three screens in step, so they should hold at any point between two calls. What I still have to confirm by running the test is that the door really keeps that rule at each new place. If one of them failed, that would be a fault the single final comparison has been hiding, not a reason to move the comparison.

@@ -75,15 +75,32 @@
     }
     EXPECT_EQ(term_->CursorRow(), Door.CursorRow);
     EXPECT_EQ(term_->CursorCol(), Door.CursorCol);
+    parted_ = differences > 0 || term_->CursorRow() != Door.CursorRow || term_->CursorCol() != Door.CursorCol;
+  }
+
+  // ExpectAgreement at a named place of a script. Once the screens have parted, every later place
+  // would most likely fail as well, so only the first one is reported.
+  void CompareAt(const std::string& place) {
+    if (parted_) return;
+    SCOPED_TRACE(place);
+    ExpectAgreement();
   }
 
   // Null until Open has run.
   std::unique_ptr<VtermScreen> term_;
+  // Whether the last comparison found a difference. A test that uses CompareAt clears it after
+  // each Open.
+  bool parted_ = false;
 };
 
+// Compares the three screens in the middle of a script; the argument names the place.
+using Compare = std::function<void(const std::string& place)>;
+
+// The screens are always compared after the script. A script calls compare itself wherever its next
+// steps would wipe, scroll off or overwrite what it has just shown, or move the cursor elsewhere.
 struct Script {
   const char* name;
-  std::function<void()> run;
+  std::function<void(const Compare& compare)> run;
 };
 
 // Built once, at the first call. The scripts capture nothing and act on the door that is open when
@@ -91,22 +108,27 @@
 const std::vector<Script>& Scripts() {
   static const std::vector<Script> scripts = {
       {"word wrap",
-       [] {
+       [](const Compare& compare) {
          WriteText(Text(kParagraph));
+         compare("after the first paragraph");
          NewLine();
          // Starting halfway along the row makes the same paragraph break at other words.
          GotoColumn(40);
          WriteText(Text(kParagraph));
        }},
       {"scrolling at the bottom row",
-       [] {
+       [](const Compare& compare) {
          for (int i = 0; i < 30; ++i) {
            // The background runs from 0 to 7 and the foreground from 1 to 15, so the sum never
            // spills into the next half of the byte. For i = 29 it is 0x50 + 1 + 14 = 0x5F.
            SetColour(static_cast<uint8_t>(0x10 * (i % 8) + 1 + i % 15));
            WriteLine(Text("line " + std::to_string(i) + " of the scroll test"));
+           // The first lines have left the screen by the end, even on 24 rows, so each line is
+           // compared while it is still there.
+           compare("after line " + std::to_string(i));
          }
          WriteText(Text(kParagraph));
+         compare("after the paragraph");
          GotoXY(0, 23);
          SetColour(0x4E);
          // Eighty characters fill the row exactly. On a 24-row screen row 23 is the last one, so
@@ -115,7 +137,7 @@
          SetColour(7);
        }},
       {"colours",
-       [] {
+       [](const Compare& compare) {
          // The order matters as much as the values: 143 (0x8F) sets blink and the 15 after it must
          // take it off again, and going from a bright colour to 7 must take off bright.
          const uint8_t attrs[] = {7, 15, 30, 31, 143, 15, 112, 7, 0x4C, 0x2A, 0x8E, 0x07, 0x1F, 0x70, 0x09, 0x0F};
@@ -123,20 +145,43 @@
            SetColour(attr);
            WriteText(Text("colour " + std::to_string(attr) + " "));
          }
+         compare("the colours side by side");
          SetColour(0x1E);
          GotoXY(10, 8);
          // Erased cells are compared by colour too, so the blanks have to take on the blue
          // background on all three screens.
          ClearToEol();
          WriteText("bright yellow on blue");
+         // ClearScreen wipes everything so far, so this is the last chance to see it.
+         compare("before the clear");
          SetColour(0x5F);
          ClearScreen();
+         compare("the cleared screen");
          SetColour(0x3B);
          WriteText("after the clear");
          PutChar(24);
        }},
+      {"clearing to the end of a row that holds text",
+       [](const Compare& compare) {
+         const uint8_t columns[] = {0, 40, 78};
+         uint8_t row = 0;
+         for (uint8_t col : columns) {
+           SetColour(0x1E);
+           GotoXY(0, row);
+           // One character short of the full row, so that nothing wraps.
+           WriteText(Text(std::string(79, '#')));
+           SetColour(0x2F);
+           GotoXY(col, row);
+           ClearToEol();
+           compare("cleared from column " + std::to_string(col));
+           // Three screens that all kept the text would agree as well, so the row itself is
+           // checked too.
+           EXPECT_EQ(ModelRowTrimmed(row), std::string(col, '#'));
+           ++row;
+         }
+       }},
       {"cursor moves and control bytes",
-       [] {
+       [](const Compare& compare) {
          WriteText("0123456789012345678901234567890123456789");
          GotoColumn(5);
          WriteText("abc");
@@ -147,18 +192,24 @@
          WriteText("red");
          GotoColumn(31);
          GotoColumn(3);
+         // The next move sets both row and column, so a cursor left in the wrong column shows only
+         // here.
+         compare("after the moves along the row");
          GotoXY(20, 10);
          WriteText("row ten");
          GotoXY(20, 4);
          WriteText("row four");
+         compare("after the moves between rows");
          GotoXY(0, 0);
          PutChar(14);
          PutChar(10);
          PutChar(10);
          WriteText(Text("\ttab\ttab\x08\x08X\x7f"));
+         compare("after the tabs and backspaces");
          for (int i = 0; i < 5; ++i) PutChar(21);
          PutChar(11);
          WriteText("up");
+         compare("after the move up");
          PutChar(13);
          PutChar(24);
          GotoXY(70, 15);
@@ -169,7 +220,8 @@
          WriteText("next");
        }},
       {"saved place through the interpreter",
-       [] {
+       // Nothing here is overwritten later, so the comparison after the script sees all of it.
+       [](const Compare&) {
          // "saved here" ends at row 4, column 22, counted from 1, and that place is saved. After
          // the restore "back" ends at column 26, and two rows up, at row 2, column 26, a second
          // save must replace the first: the star belongs there.
@@ -177,11 +229,13 @@
                   "[u" + kEsc + "[0;44mback" + kEsc + "[2A" + kEsc + "[s" + kEsc + "[H" + kEsc + "[u*");
        }},
       {"ANSI files through the interpreter",
-       [] {
+       [](const Compare& compare) {
          // The screen is not cleared between files, so each starts with the cursor and colour the
          // last one left.
          for (const char* name : {"boxes.ans", "wrap_and_scroll.ans", "burps-ansilove.ans", "nail-silove.ans"}) {
            FeedAnsi(ReadAnsiFixture(name));
+           // The next file may draw over this one.
+           compare(std::string("after ") + name);
          }
        }},
   };
@@ -195,8 +249,10 @@
     for (uint8_t rows : {uint8_t{24}, uint8_t{10}}) {
       SCOPED_TRACE(testing::Message() << script.name << ", " << int(rows) << " rows");
       Open(true, rows);
-      script.run();
-      ExpectAgreement();
+      // A difference in one run must not silence the comparisons of the next.
+      parted_ = false;
+      script.run([this](const std::string& place) { CompareAt(place); });
+      CompareAt("after the whole script");
       FreeScreenModel();
     }
   }
